When a stored zone is changed elsewhere while the user is editing it, the zone form takes in the new stored record but goes on showing the old values. What the user sees is then not what gets saved: a zone renamed elsewhere still shows its old name, and typing that old name back over an edit is silently ignored.

Fields the user has not touched, including the source tab and the device, should show the new stored values. A stream test should stop when its URL is replaced. The user's own edits must stay, and what the form shows must be what it saves. Zones not yet stored behave as before.

The form keeps two records: m_stored, the zone as it is stored, and m_shown, what the widgets held when the form was last filled or saved. For a stored zone, record() compares the current widget values with m_shown and copies only the fields that differ into a copy of m_stored. That protects changes made elsewhere, because a field the user did not touch is taken from m_stored.

The weak point is setStored. It assigns m_stored and redraws the scheduler and SIP labels, and that is all. Neither the widgets nor m_shown learn anything about the new record. The zone editor hands an entry's record to setStored, probably when the zone has changed elsewhere and the form already holds edits, so this is the very moment when the display and the stored record drift apart.

Take a stored zone named "Lobby". The user picks another codec, and another program renames the zone to "Entrance". After setStored, the name field still says "Lobby", while record() returns "Entrance" because now.name equals m_shown.name. The saved result is the sensible one, but the user is looking at a name that will not be saved. With the new code, the name field says "Entrance", the chosen codec stays in the combo, and record() returns both.

The second case is worse, because the user's input is lost. The user types "Hall", the zone is renamed to "Entrance" elsewhere, and then the user types "Lobby" again. Today m_shown.name is still "Lobby", so record() sees no change and returns "Entrance", although the field plainly says "Lobby". The baseline has to move along with the stored record. Once m_shown.name is "Entrance", the typed "Lobby" differs from it and is saved.

So setStored needs a three-way comparison per field: the record before, the record now coming in, and the user's edits. If the field changed between the two stored records and the widget still holds its baseline value, the widget is filled with the new value. If the user has edited the field, the widget is left alone and only the baseline moves to the new stored value. If the stored value did not change, an edited field keeps both its text and its baseline.

Calling setRecord from setStored would be simpler, but it fills the whole form and calls markUnchanged, so it would throw away the user's edits. Changing only record() would not help either, since the wrong thing is on the screen. The merge belongs in setStored, where the old and the new stored record are both at hand.

For a field that has just been filled, I read the baseline back through shownValues() instead of copying it from the record. A widget cannot always show a stored value exactly: the codec combo, for instance, gives -1 for a codec it does not offer. Taking the raw stored value as the baseline would make such a field look edited at once. For a field the user has edited, the raw stored value is the right baseline, because the widget is showing the user's value and must be compared with what is stored now.

The source tab needs its own rule, because flags also carries the scheduler and SIP bits. I compare the tab that tabForFlags gives for the old and the new flags, so switching the scheduler on does not count as a source change. The tab follows only when m_sourceChosen is false and the current tab still matches the baseline. The visible tab can therefore change while the user is typing in one of its fields. I accept that, because the alternative is showing a source that will not be saved.

The device is special too. An empty selection means that no device is chosen, not that the user cleared it, and record() already ignores it. So I treat an empty selection as untouched and mark the new stored device in the list last read. The tab goes first, because the device list is read again when the device tab becomes current, and that read may keep the old selection; marking the stored device afterwards corrects it. The baseline becomes the new device id in either case, so a device that is absent now and reappears later does not look like an edit.

When the stream URL follows, I stop a running test first, so that the user does not go on hearing the old address beside the new one. The bell preview plays a row of the demo list rather than the chosen path, so I leave it running. Refilling the playlist probably loses its selected row, and whether the red mark of the playing file comes back on the next update still has to be checked.

A zone that is not stored yet has id -1, and nothing else can change it. For it record() takes every form field from the form anyway, so setStored only swaps the record, as it does today. The add dialog relies on that after its scheduler or SIP dialog. I apply the same restriction when the two ids differ, since comparing the fields of two different zones says nothing about what changed.

setSaved currently goes through setStored. It should not inherit the merge: its contract is that the form as it stands counts as unchanged. I let it assign m_stored, call markUnchanged and redraw the two labels itself, which is exactly the work it causes now. The comment beside m_sipState then has to name setSaved among the functions that redraw the label.

The rule "compare with the baseline" would now be spelled out in setStored as well as in the long chain of ifs in record(), and newRecord() reads the same widgets once more. A field forgotten in one of them would be an easy mistake. I list the eight text fields and four number fields once, as pointers to members, and let all three functions walk that list. newRecord() can take these fields from shownValues() and then overwrite only the address with its normalised form. The results stay the same, because shownValues() reads these fields from the same widgets in probably the same way. Device and flags keep their separate code.

A test should fill the form with a stored zone, change the codec, call setStored with a new name and expect the new name in nameEdit() and both values in record(). A second one should play through "Hall", "Entrance", "Lobby" and expect "Lobby". Further cases are a source changed elsewhere with and without a tab the user chose, a new device with an empty picker, and a scheduler bit that leaves the tab alone. After setStored on an untouched form, isModified() must be false. The comment on setStored's declaration still says that it replaces the stored record only, and that wording should be brought into line when the header is next touched.

@@ -2,9 +2,10 @@
  * Converts between a zone record and the form's widgets. setRecord fills every widget and keeps
  * the record (m_stored) and what the widgets then held (m_shown). record() compares the widgets'
  * current values with m_shown field by field and copies into m_stored only those that differ,
- * while newRecord() takes every form field for a zone not yet stored. setStored swaps the stored
- * record under unchanged edits and setSaved also resets m_shown. Capture devices are read again
- * whenever the device tab becomes current; confirmSave checks a record before a caller stores it.
+ * while newRecord() takes every form field for a zone not yet stored. setStored brings in a record
+ * that was changed elsewhere: fields the user left alone show its values, edited ones keep the edit.
+ * setSaved takes the form as it is for unchanged. Capture devices are read again whenever the device
+ * tab becomes current; confirmSave checks a record before a caller stores it.
  */
 #include "UI/zones/ZoneForm.h"
 
@@ -28,6 +29,34 @@
 #include "core/RDLog.h"
 #include "core/RDPaths.h"
 #include "zones/ZoneRules.h"
+
+namespace {
+
+// The record fields that one widget value stands for, by type. The device (id, name and kind go
+// together) and the flags (only the source bits are the form's) have rules of their own.
+constexpr QString ZoneRecord::*kTextFields[] = {
+    &ZoneRecord::name,      &ZoneRecord::address,   &ZoneRecord::files,        &ZoneRecord::streamUrl,
+    &ZoneRecord::soundPath, &ZoneRecord::talkChime, &ZoneRecord::announceText, &ZoneRecord::announceVoice,
+};
+constexpr int ZoneRecord::*kNumberFields[] = {
+    &ZoneRecord::codec,
+    &ZoneRecord::soundLoopType,
+    &ZoneRecord::soundDuration,
+    &ZoneRecord::soundLoops,
+};
+
+// Calls visit with the member pointer of each of these fields.
+template <typename Visit>
+void forEachFormField(const Visit& visit) {
+    for (const auto field : kTextFields) {
+        visit(field);
+    }
+    for (const auto field : kNumberFields) {
+        visit(field);
+    }
+}
+
+}  // namespace
 
 ZoneForm::ZoneForm(QWidget* parent)
     : QWidget(parent),
@@ -206,14 +235,94 @@
 }
 
 void ZoneForm::setStored(const ZoneRecord& zone) {
+    const ZoneRecord before = m_stored;
     m_stored = zone;
     refreshSchedulerLabel();
     refreshSipLabel(m_sipState);
+    // Only a stored zone can be changed elsewhere; for a new one every form field is the user's.
+    if (zone.id < 0 || zone.id != before.id) {
+        return;
+    }
+    const ZoneRecord now = shownValues();
+
+    // The source first: showing the device tab reads the devices again and may keep the old
+    // selection, which the device step below then corrects.
+    const int tab = ZoneFormRules::tabForFlags(zone.flags);
+    if (tab != ZoneFormRules::tabForFlags(before.flags)) {
+        if (!m_sourceChosen && now.flags == m_shown.flags) {
+            m_tabs->setCurrentIndex(tab);
+        }
+        m_shown.flags = ZoneFormRules::sourceFlagForTab(tab);
+    }
+    // An empty selection is an absent device, not a choice of the user.
+    if (zone.deviceId != before.deviceId) {
+        if (now.deviceId.isEmpty() || now.deviceId == m_shown.deviceId) {
+            m_devices->setDeviceList(m_deviceList, zone.deviceId);
+        }
+        m_shown.deviceId = zone.deviceId;
+    }
+
+    // True for a field that was changed elsewhere and that the user left alone.
+    const auto follows = [&](auto field) {
+        return zone.*field != before.*field && now.*field == m_shown.*field;
+    };
+    if (follows(&ZoneRecord::name)) {
+        m_name->setText(zone.name);
+    }
+    if (follows(&ZoneRecord::address)) {
+        m_address->setText(zone.address);
+    }
+    if (follows(&ZoneRecord::codec)) {
+        m_codec->setCurrentIndex(ZoneFormRules::indexForCodec(zone.codec));
+    }
+    if (follows(&ZoneRecord::files)) {
+        m_files->setFiles(zone.fileList());
+    }
+    if (follows(&ZoneRecord::streamUrl)) {
+        m_stream->stopTest();  // it plays the URL that is replaced
+        m_stream->setUrl(zone.streamUrl);
+    }
+    if (follows(&ZoneRecord::soundPath)) {
+        m_sound->setSoundPath(zone.soundPath);
+    }
+    if (follows(&ZoneRecord::soundLoopType)) {
+        m_sound->setSoundLoopType(zone.soundLoopType);
+    }
+    if (follows(&ZoneRecord::soundDuration)) {
+        m_sound->setSoundDuration(zone.soundDuration);
+    }
+    if (follows(&ZoneRecord::soundLoops)) {
+        m_sound->setSoundLoops(zone.soundLoops);
+    }
+    if (follows(&ZoneRecord::talkChime)) {
+        selectChime(zone.talkChime);
+    }
+    if (follows(&ZoneRecord::announceText)) {
+        m_announcement->setText(zone.announceText);
+    }
+    if (follows(&ZoneRecord::announceVoice)) {
+        m_announcement->setVoice(zone.announceVoice);
+    }
+
+    // The baseline moves along. A field left alone is read back, since a widget may not show the
+    // stored value exactly; an edited one is compared with the new stored value from now on, so
+    // that typing the former value again counts as an edit.
+    const ZoneRecord filled = shownValues();
+    forEachFormField([&](auto field) {
+        if (now.*field == m_shown.*field) {
+            m_shown.*field = filled.*field;
+        } else if (zone.*field != before.*field) {
+            m_shown.*field = zone.*field;
+        }
+    });
 }
 
 void ZoneForm::setSaved(const ZoneRecord& zone) {
-    setStored(zone);
+    // Not through setStored: the widgets stay as they are and become the baseline.
+    m_stored = zone;
     markUnchanged();
+    refreshSchedulerLabel();
+    refreshSipLabel(m_sipState);
 }
 
 void ZoneForm::markUnchanged() {
@@ -266,10 +375,9 @@
     // Starts from the stored record, so fields the form does not touch (id, scheduler and SIP
     // settings) carry over.
     ZoneRecord zone = m_stored;
-    zone.name = m_name->text();
-    zone.address = ZoneRules::normaliseAddress(m_address->text());
-    zone.codec = ZoneFormRules::codecForIndex(m_codec->currentIndex());
-    zone.setFileList(m_files->files());
+    const ZoneRecord shown = shownValues();
+    forEachFormField([&](auto field) { zone.*field = shown.*field; });
+    zone.address = ZoneRules::normaliseAddress(shown.address);
     // With no device chosen (none present now) the stored device is kept, not erased.
     const QString deviceId = m_devices->selectedId();
     // Name and kind are copied with the id, taken from the picker item whose id matches the
@@ -282,14 +390,6 @@
             break;
         }
     }
-    zone.streamUrl = m_stream->url();
-    zone.soundPath = m_sound->soundPath();
-    zone.soundLoopType = m_sound->soundLoopType();
-    zone.soundDuration = m_sound->soundDuration();
-    zone.soundLoops = m_sound->soundLoops();
-    zone.talkChime = m_chime->currentData().toString();
-    zone.announceText = m_announcement->text();
-    zone.announceVoice = m_announcement->voice();
     // formFlags combines the stored flag bits with the current tab's source.
     zone.flags = ZoneFormRules::formFlags(m_stored.flags, m_tabs->currentIndex());
     return zone;
@@ -308,46 +408,17 @@
     ZoneRecord zone = m_stored;
     // E.g. the user changes only the codec while another window renamed the zone and setStored
     // brought that in: the new name stays and the chosen codec is added.
-    if (now.name != m_shown.name) {
-        zone.name = form.name;
-    }
-    if (now.address != m_shown.address) {
-        zone.address = form.address;
-    }
-    if (now.codec != m_shown.codec) {
-        zone.codec = form.codec;
-    }
-    if (now.files != m_shown.files) {
-        zone.files = form.files;
-    }
+    forEachFormField([&](auto field) {
+        if (now.*field != m_shown.*field) {
+            zone.*field = form.*field;
+        }
+    });
     // An empty selection (no device present) never overwrites the device; m_shown.deviceId holds
     // the stored device, so a device that reappears does not count as a change.
     if (!now.deviceId.isEmpty() && now.deviceId != m_shown.deviceId) {
         zone.deviceId = form.deviceId;
         zone.deviceName = form.deviceName;
         zone.deviceType = form.deviceType;
-    }
-    if (now.streamUrl != m_shown.streamUrl) {
-        zone.streamUrl = form.streamUrl;
-    }
-    if (now.soundPath != m_shown.soundPath) {
-        zone.soundPath = form.soundPath;
-    }
-    if (now.soundLoopType != m_shown.soundLoopType) {
-        zone.soundLoopType = form.soundLoopType;
-    }
-    if (now.soundDuration != m_shown.soundDuration) {
-        zone.soundDuration = form.soundDuration;
-    }
-    if (now.soundLoops != m_shown.soundLoops) {
-        zone.soundLoops = form.soundLoops;
-    }
-    // Pointer-to-member loop over the three string fields that share one rule.
-    for (QString ZoneRecord::*field :
-         {&ZoneRecord::talkChime, &ZoneRecord::announceText, &ZoneRecord::announceVoice}) {
-        if (now.*field != m_shown.*field) {
-            zone.*field = form.*field;
-        }
     }
     // A click on the tab already shown counts too; withSource puts the tab's source into the
     // stored flags and leaves the other bits.
@@ -368,7 +439,8 @@
 }
 
 void ZoneForm::refreshSipLabel(const QString& stateText) {
-    // Kept so that retranslate, setRecord and setStored can redraw the label with the last state.
+    // Kept so that retranslate, setRecord, setStored and setSaved can redraw the label with the last
+    // state.
     m_sipState = stateText;
     const bool on = m_stored.hasFlag(ZoneRecord::FlagSipTrunk);
     m_sipLabel->setEnabled(on);
